The resume-check table leaves part of the answer untested. The reached pc is compared only in rows that give a nonzero address, although the field's comment says that zero means the pc itself. The number of stubs followed is not compared. The table also does not show that asking leaves the guest alone, which matters because a loaded state is judged before it replaces the running machine. Please have the table check these things, cover more destinations behind a stub, and test chains from no stubs up to one past the limit.

dispatch_resume_check returns more than a verdict: it also gives the pc where the verdict was reached and the number of stubs followed to get there. The table compares the verdict in every row. The address is compared only inside `if (r.at)`, and the stub count is not looked at in that loop at all.

The comment on `at` says that 0 means the pc itself, but the loop treats 0 as "do not compare". The two meanings have drifted apart in the rows. "jump stub to a kernel row" has 0, although its verdict is reached at the kernel row and not at the stub. "jr ra to the game row" and the first vector row have the same mismatch.

The jump row shows what this lets through. It puts 0x08000150 at 0x60000 and asks about 0x80060000. If the check answered kResumeRuns but reported 0x80060000 as the place reached, the present loop would accept it, because `r.at` is 0. Under the new lines the row expects 0x80000540 and one stub, so the same wrong answer fails on the pc, and a wrong count fails as well.

I make the comment true instead of rewording it to match the loop. A zero `at` now stands for `r.pc`, so each row that stays where it started gets an exact address check without being touched. The alternative is to write the address out in each of those rows, which repeats the pc column and adds a lot of noise for no extra strength.

Some rows need a way to say that the table makes no claim, and zero can no longer do that. I add kNotPinned for them. The two looping rows use it, because the declared meaning of the result does not settle which stub a walk that gives up should name. The row with `jr ra` and ra 0 uses it too: the verdict is clear there, but whether the reported pc is 0 or the stub's own address is not something I want to decide in a test.

The stub count becomes a last field of Row with a default of 0. Rows that involve no stub therefore assert a count of zero without any change to their text. The two rows that go through the vector at 0xA0 pin the address 0x540 but leave the count open. The header describes the call-vector stub separately from the stubs followed in the unknown-target steps, so whether the vector's own stub is counted still has to be checked before a row claims it.

The rows behind a stub are also narrow in what they lead to. Apart from the chains, a jump leads to a matching kernel row or to nothing, and `jr ra` leads to zero or to the game row. I add jumps to a kernel row whose RAM changed, to overlay code, to a written page the interpreter runs, to a written page with a reserved word, and to the key 0xE10. Another row goes through `jr ra` and then a jump, so two kinds of stub appear in one walk.

These destinations matter because each verdict must be reported at the far end. For the reserved word, the check should give kResumeInterpRefuses at 0x80050000 with one stub. The existing block that asks interp_refuses_at about `c.pc` then compares the refused instruction at the target as well. An answer that kept the stub's address would fail before that.

The other gap is that nothing verifies the question is harmless. The header says the check is made before a loaded state replaces the running machine, so it must not run guest code or disturb anything on the way. I take a snapshot of the context bytes, RAM, the cycle counter, the interpreter's instruction count, the dispatch depth and g_runs before asking, and compare it afterwards. RAM and the context are compared with `==` inside EXPECT_TRUE, so that a failure does not print two megabytes.

The header also says that the override hook is left out. I set a hook that only counts its calls while the questions are asked, and expect zero calls. It is cleared before the row goes on to dispatch_run, because the real dispatcher may well call it, and the dispatch should run under the same conditions as today.

Within that window each row asks dispatch_resume_check twice and dispatch_pc_has_code once. The second answer must have the same verdict, pc and stub count as the first. This guards against a check that remembers something from its first walk and answers differently later. I do not compare statistics such as the verification refusal counts, since nothing in the declarations promises that they stand still.

The limit deserves its own test. The table has a chain of eight stubs that runs and one of nine that loops, but nothing between one and eight is tied to an exact count. The new test builds chains of 0 to 9 jumps ending at 0x80000540. With n equal to 3, the stubs sit at 0x60000, 0x60010 and 0x60020, and the answer must be kResumeRuns at 0x80000540 with three stubs. With n equal to 9 it must be kResumeStubsLoop.

The zero case asks about the kernel row directly, so it proves that the count starts at nothing. Each admitted chain is also dispatched, and the body must run exactly once, because it leaves with pc 0 and the dispatch ends there. That ties the number the check reports to a walk the dispatcher really completes, which is the promise the table already makes for its own rows.

The existing comparisons stay at least as strict. The verdict comparison, the dispatch_pc_has_code comparison and the refused-instruction comparison remain, and the addresses already written in rows are still compared exactly. The opening comment gets a matching update, because a row now also states where the check got to and behind how many stubs, and the asking itself is checked for side effects.

@@ -1,8 +1,9 @@
 // What a loaded state's resume pc is admitted with: the first dispatch there
 // judged on the dispatcher's own road, with the real bus, code-page guard,
 // kernel verdicts, fallback and interpreter. Each row sets the machine up,
-// names the road it pins, and says what the check answers; every admitted
-// row is also dispatched for real, and runs.
+// names the road it pins, and says what the check answers, where it got to
+// and behind how many stubs; asking leaves the machine as it was, and every
+// admitted row is also dispatched for real, and runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,41 @@
     poke(address + 8, kNop);
     written(address);
 }
+
+// The word of a jump (j) to target: a stub on its own.
+uint32_t jump_to(uint32_t target) { return 0x08000000u | ((target & 0x0FFFFFFFu) >> 2); }
+
+// An override hook that only counts: the check leaves the hook out.
+int g_hook_calls = 0;
+int counts_calls(CpuContext*, uint32_t) {
+    ++g_hook_calls;
+    return 0;
+}
+
+// What asking may not change: the context, RAM, the clock, the dispatch
+// depth and the counts of code run.
+struct GuestSnapshot {
+    std::string context, ram;
+    uint64_t cycle, interpreted;
+    int depth, runs;
+};
+GuestSnapshot snapshot(const CpuContext& c) {
+    return {std::string(reinterpret_cast<const char*>(&c), sizeof c),
+            std::string(reinterpret_cast<const char*>(g_mem.ram), sizeof g_mem.ram),
+            cpu_cycles_now(), g_interp.instructions, dispatch_depth(), g_runs};
+}
+void expect_unchanged(const GuestSnapshot& before, const GuestSnapshot& after) {
+    // Not EXPECT_EQ for the first two: a failure would print all of RAM.
+    EXPECT_TRUE(after.context == before.context) << "the context changed";
+    EXPECT_TRUE(after.ram == before.ram) << "RAM changed";
+    EXPECT_EQ(after.cycle, before.cycle);
+    EXPECT_EQ(after.interpreted, before.interpreted);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.runs, before.runs);
+}
+
+// For a row's `at` or `stubs`: the table makes no claim about it.
+constexpr uint32_t kNotPinned = 0xFFFFFFFFu;
 
 class ResumeCheck : public ::testing::Test {
 protected:
@@ -117,7 +153,8 @@
     std::function<void(CpuContext*)> setup;
     uint32_t pc;
     int verdict;
-    uint32_t at;  // where the verdict is reached (0: the pc itself)
+    uint32_t at;         // where the verdict is reached (0: the pc itself)
+    uint32_t stubs = 0;  // stubs followed to get there
 };
 
 std::string verdict_name(int v) {
@@ -136,9 +173,9 @@
     const std::vector<Row> rows = {
         // Call vectors: the standard jump stub, then where it leads.
         {"vector stub to a kernel row that matches", [&](CpuContext*) { stub_to(0xA0, 0x540); }, 0x800000A0u,
-         kResumeRuns, 0},
+         kResumeRuns, 0x00000540u, kNotPinned},
         {"vector stub to kernel code that changed", [&](CpuContext*) { stub_to(0xA0, 0x540), poke(0x548, 1); },
-         0x800000A0u, kResumeKernelChanged, 0x00000540u},
+         0x800000A0u, kResumeKernelChanged, 0x00000540u, kNotPinned},
         {"vector whose stub changed, page unwritten", [&](CpuContext*) { poke(0xB0, 0x12345678u); }, 0x800000B0u,
          kResumeNoCode, 0},
         {"vector stub with a word in its delay slot, page written: interpreted there",
@@ -192,26 +229,47 @@
         {"key 0xE10, page unwritten", nullptr, 0x80000E10u, kResumeEndsRun, 0},
         {"key 0xE10 on a written page: interpreted", [](CpuContext*) { code(0xE10); },
          0x80000E10u, kResumeRuns, 0},
-        {"jump stub to a kernel row", [](CpuContext*) { poke(0x60000, 0x08000150u); }, 0x80060000u, kResumeRuns, 0},
+        {"jump stub to a kernel row", [](CpuContext*) { poke(0x60000, 0x08000150u); }, 0x80060000u, kResumeRuns,
+         0x80000540u, 1},
+        {"jump stub to a kernel row, RAM changed",
+         [](CpuContext*) { poke(0x60000, jump_to(0x540)), poke(0x544, 0); }, 0x80060000u, kResumeKernelChanged,
+         0x80000540u, 1},
+        {"jump stub to overlay code whose RAM matches",
+         [](CpuContext*) { poke(0x60000, jump_to(0x50000)), g_overlay_runs.insert(0x50000); }, 0x80060000u,
+         kResumeRuns, 0x80050000u, 1},
+        {"jump stub to a written page: interpreted there",
+         [](CpuContext*) { poke(0x60000, jump_to(0x50000)), code(0x50000); }, 0x80060000u, kResumeRuns,
+         0x80050000u, 1},
+        {"jump stub to a reserved word on a written page",
+         [](CpuContext*) { poke(0x60000, jump_to(0x50000)), poke(0x50000, kReserved), written(0x50000); },
+         0x80060000u, kResumeInterpRefuses, 0x80050000u, 1},
+        {"jump stub to key 0xE10", [](CpuContext*) { poke(0x60000, jump_to(0xE10)); }, 0x80060000u,
+         kResumeEndsRun, 0x80000E10u, 1},
         {"jump stub to nothing", [](CpuContext*) { poke(0x60000, 0x08018800u); }, 0x80060000u, kResumeNoCode,
-         0x80062000u},
+         0x80062000u, 1},
         {"jr ra with ra 0", [](CpuContext* c) { poke(0x60000, 0x03E00008u), c->gpr[31] = 0; }, 0x80060000u,
-         kResumeNoRestartPoint, 0},
+         kResumeNoRestartPoint, kNotPinned, kNotPinned},
         {"jr ra to the game row", [](CpuContext* c) { poke(0x60000, 0x03E00008u), c->gpr[31] = kGame; },
-         0x80060000u, kResumeRuns, 0},
+         0x80060000u, kResumeRuns, kGame, 1},
+        {"jr ra to a jump stub to a kernel row",
+         [](CpuContext* c) {
+             poke(0x60000, 0x03E00008u), c->gpr[31] = 0x80060010u;
+             poke(0x60010, jump_to(0x540));
+         },
+         0x80060000u, kResumeRuns, 0x80000540u, 2},
         {"eight stubs in a row, then a kernel row",
          [](CpuContext*) {
              for (uint32_t i = 0; i < 7; ++i) poke(0x60000 + 16 * i, 0x08000000u | ((0x60010 + 16 * i) >> 2));
              poke(0x60070, 0x08000150u);
          },
-         0x80060000u, kResumeRuns, 0x80000540u},
+         0x80060000u, kResumeRuns, 0x80000540u, 8},
         {"nine stubs in a row", [](CpuContext*) {
              for (uint32_t i = 0; i < 8; ++i) poke(0x60000 + 16 * i, 0x08000000u | ((0x60010 + 16 * i) >> 2));
              poke(0x60080, 0x08000150u);
          },
-         0x80060000u, kResumeStubsLoop, 0},
+         0x80060000u, kResumeStubsLoop, kNotPinned, kNotPinned},
         {"a stub that jumps to itself", [](CpuContext*) { poke(0x60000, 0x08018000u); }, 0x80060000u,
-         kResumeStubsLoop, 0},
+         kResumeStubsLoop, kNotPinned, kNotPinned},
         {"a misaligned pc", nullptr, 0x80050002u, kResumeNoRestartPoint, 0},
         {"null", nullptr, 0, kResumeNoRestartPoint, 0},
         {"the exception-return sentinel", nullptr, kExceptionSentinel, kResumeNoRestartPoint, 0},
@@ -220,11 +278,27 @@
         SCOPED_TRACE(r.road);
         SetUp();
         if (r.setup) r.setup(&ctx);
+        // Asked again it answers alike, and asking runs nothing, changes
+        // nothing and passes the override hook over.
+        const GuestSnapshot before = snapshot(ctx);
+        g_hook_calls = 0;
+        dispatch_set_override_hook(counts_calls);
         const DispatchResumeCheck c = dispatch_resume_check(&ctx, r.pc);
+        const DispatchResumeCheck again = dispatch_resume_check(&ctx, r.pc);
+        const int has_code = dispatch_pc_has_code(&ctx, r.pc);
+        dispatch_set_override_hook(nullptr);
+        expect_unchanged(before, snapshot(ctx));
+        EXPECT_EQ(g_hook_calls, 0);
+        EXPECT_EQ(verdict_name(again.verdict), verdict_name(c.verdict));
+        EXPECT_EQ(again.pc, c.pc);
+        EXPECT_EQ(again.stubs, c.stubs);
         EXPECT_EQ(verdict_name(c.verdict), verdict_name(r.verdict));
-        EXPECT_EQ(dispatch_pc_has_code(&ctx, r.pc), r.verdict == kResumeRuns ? 1 : 0);
-        if (r.at) {
-            EXPECT_EQ(c.pc, r.at);
+        EXPECT_EQ(has_code, r.verdict == kResumeRuns ? 1 : 0);
+        if (r.at != kNotPinned) {
+            EXPECT_EQ(c.pc, r.at ? r.at : r.pc);
+        }
+        if (r.stubs != kNotPinned) {
+            EXPECT_EQ(c.stubs, r.stubs);
         }
         if (r.verdict == kResumeInterpRefuses) {
             uint32_t bad_pc = 0, bad_word = 0;
@@ -238,6 +312,29 @@
         const uint64_t interpreted = g_interp.instructions;
         dispatch_run(&ctx, r.pc, 0);
         EXPECT_TRUE(g_runs > 0 || g_interp.instructions > interpreted) << "nothing ran";
+    }
+}
+
+// Chains of jump stubs that end at a kernel row: up to eight are followed,
+// counted and dispatched; a ninth is one too many.
+TEST_F(ResumeCheck, CountsTheStubsItFollowsUpToTheLimit) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        for (uint32_t i = 0; i < n; ++i) {
+            poke(0x60000 + 16 * i, jump_to(i + 1 < n ? 0x60010 + 16 * i : 0x540));
+        }
+        const uint32_t pc = n ? 0x80060000u : 0x80000540u;
+        const DispatchResumeCheck c = dispatch_resume_check(&ctx, pc);
+        if (n > 8) {
+            EXPECT_EQ(verdict_name(c.verdict), verdict_name(kResumeStubsLoop));
+            continue;
+        }
+        EXPECT_EQ(verdict_name(c.verdict), verdict_name(kResumeRuns));
+        EXPECT_EQ(c.pc, 0x80000540u);
+        EXPECT_EQ(c.stubs, n);
+        dispatch_run(&ctx, pc, 0);
+        EXPECT_EQ(g_runs, 1);
     }
 }
 
